The live play exports copy their records between JavaScript and the engine by hand: recording statistics, media, command and ping network conditions, the hand action, screen share and camera recording configs, face info and the face detection result. Each record spells out its keys, conversions and fields differently. Face info is the worst, because it matches two separate arrays by position, so one forgotten or misplaced entry fills the wrong field or indexes out of bounds. Each key should be declared together with its native field, once per record. Scripts must see the same keys, values, order and defaults.

The live play exports translate many small records, and each one does it in its own way. The recording statistics are ten separate `Set` calls, five of which carry a cast to double. The hand action config is five assignments that each pick a converter by name. The face detection result is an array of pairs, and face info is filled from two parallel arrays. All of this code answers one question: which JavaScript key belongs to which native member. I want that answer written down in one form.

The face info reader is the strongest reason. `doubles` holds fourteen pointers, `keys` holds fourteen strings, and the only link between them is the index. The loop runs to `std::size(keys)`, so a fifteenth key without its pointer makes the last pass, with `k` equal to 14, read `doubles[14]`, which is past the end. Swapping two strings is quieter and just as bad: yaw arrives in `pitch`, nothing fails to compile, and nothing is logged. A comment warns about both dangers, but a comment does not stop the next person who extends the list.

The other records have a milder form of the same weakness. Nothing ties `js::Int32At` to the type of the member it fills, so a member that changes from an integer to a double would keep being truncated by the old reader without an error. The key `lossRateE2E` is spelled once where the target is probed and once where the value is written, and those two spellings have to agree for the by-user query to refresh it.

My approach is a pair of a key and a pointer to member, with one table of such pairs per record. A pointer to member carries the member's type, so the table does not need to name a converter. A row that has a key but no member does not compile, and the two halves of a row stand on the same line, where a mismatch is easy to see. The tables are `constexpr` tuples, because the members of one record have different types and a plain array cannot hold pointers to all of them.

For reading, I use the existing `From<T>` converters, which already choose a conversion by parameter type for forwarded calls. `From<int32_t>` goes through `js::ToInt32`, `From<double>` through `js::ToDouble`, `From<std::string>` through `js::ToUtf8`, and `From<std::vector<int64_t>>` through `js::Int64List`. These are the same functions that the keyed helpers such as `js::Int32At` call, so the coercion rules do not move. A member of a type without a converter is rejected by the compiler.

For writing, the result records contain only booleans and numbers. A boolean member becomes a JavaScript boolean, and everything else is cast to double and becomes a number, which is what the present lines do one by one. I considered `ToJs<T>`, which the forwarding frame uses for results. However, how it renders a 64-bit integer would still have to be checked, and the recording counters must remain plain numbers. A small explicit branch with a `static_assert` on arithmetic types is safer here.

There have to be two ways of reading, because the records differ in what an absent key means. The hand action, camera recording and face info records read every key, so a missing one is coerced like undefined. The screen share config only overrides its defaults with keys that are present. Merging the two would silently change results: a face without `yaw` gets NaN today, and under the present-only rule it would get 0. I therefore keep one reader for all fields and another for present fields, and each caller picks the one that matches its current behaviour.

The screen share config needs care about order. A `captureType` of 0 presets `capture_api_type` to 3, and an explicit `captureApiType` still overrides that. So `captureType` and its preset stay as ordinary statements ahead of the table, and the table covers the four keys that follow. Two of its rows, `windowId` and `screenId`, point at the same member, `source_id`. The table is walked from first to last, so the later row wins, exactly as the later assignment does now.

A concrete case is a config with `captureType` 0, `windowId` 5 and `screenId` 9. The present lines set `capture_api_type` to 3, then `source_id` to 5 and then to 9, and `exclude_window_list` stays empty. The table gives the same final state: 3, 9 and an empty list. If the script also passes `captureApiType` 1, both versions end with 1, because that key is read after the preset.

For face info, take an element with `faceId` 7, `action` 2 and `yaw` given as the string "12.5". Today `face_id` becomes 7, `action` becomes 2, `yaw` is coerced to 12.5, and the thirteen other doubles become NaN because their keys are missing. The table yields the same values, since it uses the same conversions in the same order: `faceId`, `action`, then the positions, the eye distance and the angles. The order matters because a key may be backed by a getter with side effects.

The media network condition keeps its conditional key. `lossRateE2E` does not belong in the main table, because it is written only for the by-user query, and only when the target already carries it. I give it a field of its own and use that field's key for the probe as well, so the name is spelled once. The five other media keys are still written whatever the query answers, while the command condition is still written only when the code is 0. Those decisions remain in the handlers, and the tables only describe fields.

The network conditions share key names but not native types. `rtt` appears in the media, command and ping records, which are three unrelated structs. I give each its own table instead of trying to share rows, because a pointer to member belongs to one struct. The repetition is small, and each table can be compared directly with the struct it describes.

The alternative that stays closest to the present code is to turn the two face arrays into one array of key and pointer pairs, as the face detection result nearly does. That would fix the worst case, but it only works for members of a single type, and it would leave the other records with hand-picked converters. A macro per field would cover mixed types, but the row macros here already take some learning, and templates give clearer errors. The cost of the tables is some length, with most rows on a line of their own.

No caller has to change: export names, admission tests, return codes and the keys scripts read all stay as they are. Tests should pin this down from the JavaScript side. One should pass fourteen distinct doubles in a face and check that each reaches its own member. Another should check the key order and the boolean types of the recording statistics. A third should cover the screen share precedence above, and a fourth should call the by-user query with and without `lossRateE2E` on the target.

@@ -1,6 +1,10 @@
 // livePlayEngine_*: the live classroom engine: media send and receive,
 // communication, supervision, detection and screen share.
 #include "addon/groups.h"
+
+#include <tuple>
+#include <type_traits>
+
 #include "common/convert.h"
 #include "common/export_table.h"
 #include "common/forward.h"
@@ -43,23 +47,76 @@
 #define VIDEO(i) ToVideoTrackInfo(info[i])
 #define BIZ(i) ToBizInfo(info[i])
 
+// ---- record tables ---------------------------------------------------------------------
+// One key of a JavaScript record and the native member it stands for. A record is described by a
+// tuple of these, so that a key and its member are always declared together.
+template <typename Record, typename T>
+struct RecordField {
+  const char* key;
+  T Record::*member;
+};
+
+template <typename Record, typename T>
+constexpr RecordField<Record, T> FieldOf(const char* key, T Record::*member) {
+  return {key, member};
+}
+
+// The member's type chooses the converter, as a parameter's type does for a forwarded call.
+template <typename Record, typename T>
+void ReadField(const Napi::Object& o, Record& record, const RecordField<Record, T>& field) {
+  record.*field.member = From<T>::Read(js::Get(o, field.key));
+}
+
+// A boolean member is written as a boolean and any other as a number. 64-bit counters are
+// converted to double for that, which is exact up to 2^53.
+template <typename Record, typename T>
+void WriteField(Napi::Object o, const Record& record, const RecordField<Record, T>& field) {
+  static_assert(std::is_arithmetic_v<T>, "result records hold only numbers and booleans");
+  if constexpr (std::is_same_v<T, bool>) {
+    o.Set(field.key, js::Boolean(o.Env(), record.*field.member));
+  } else {
+    o.Set(field.key, js::Number(o.Env(), static_cast<double>(record.*field.member)));
+  }
+}
+
+// Reads every field in table order; an absent key coerces like undefined.
+template <typename Record, typename... T>
+void ReadFields(const Napi::Object& o, Record& record, const std::tuple<RecordField<Record, T>...>& fields) {
+  std::apply([&](const auto&... field) { (ReadField(o, record, field), ...); }, fields);
+}
+
+// Reads, in table order, only the fields whose keys are present; the others keep their values.
+template <typename Record, typename... T>
+void ReadPresentFields(const Napi::Object& o, Record& record, const std::tuple<RecordField<Record, T>...>& fields) {
+  auto read = [&](const auto& field) {
+    if (js::Has(o, field.key)) ReadField(o, record, field);
+  };
+  std::apply([&](const auto&... field) { (read(field), ...); }, fields);
+}
+
+// Writes every field in table order. The target must not be empty.
+template <typename Record, typename... T>
+void WriteFields(Napi::Object o, const Record& record, const std::tuple<RecordField<Record, T>...>& fields) {
+  std::apply([&](const auto&... field) { (WriteField(o, record, field), ...); }, fields);
+}
+
+constexpr auto kRecordingFields = std::make_tuple(
+    FieldOf("encodedRecordedMs", &tavel::RecordingMicrophoneInfo::encoded_recorded_ms),
+    FieldOf("encodedVoiceActivityMs", &tavel::RecordingMicrophoneInfo::encoded_voice_activity_ms),
+    FieldOf("encodedNonZeroSampleCount", &tavel::RecordingMicrophoneInfo::encoded_non_zero_sample_count),
+    FieldOf("pcmRecordedSampleCount", &tavel::RecordingMicrophoneInfo::pcm_recorded_sample_count),
+    FieldOf("pcmRecordedSampleMax", &tavel::RecordingMicrophoneInfo::pcm_recorded_sample_max),
+    FieldOf("recordingStartTimeMs", &tavel::RecordingMicrophoneInfo::recording_start_time_ms),
+    FieldOf("startDuringInterruption", &tavel::RecordingMicrophoneInfo::start_during_interruption),
+    FieldOf("interruptionAfterStart", &tavel::RecordingMicrophoneInfo::interruption_after_start),
+    FieldOf("errorCode", &tavel::RecordingMicrophoneInfo::error_code),
+    FieldOf("hint", &tavel::RecordingMicrophoneInfo::hint));
+
 void WriteRecordingInfo(const Napi::Value& target, const tavel::RecordingMicrophoneInfo& r) {
   Napi::Object o = js::ToObject(target);
   // A target that is not an object yields an empty Object, and then nothing is written.
   if (o.IsEmpty()) return;
-  Napi::Env env = o.Env();
-  // The 64-bit counters are converted to double for JavaScript numbers, which are exact up to
-  // 2^53.
-  o.Set("encodedRecordedMs", js::Number(env, static_cast<double>(r.encoded_recorded_ms)));
-  o.Set("encodedVoiceActivityMs", js::Number(env, static_cast<double>(r.encoded_voice_activity_ms)));
-  o.Set("encodedNonZeroSampleCount", js::Number(env, static_cast<double>(r.encoded_non_zero_sample_count)));
-  o.Set("pcmRecordedSampleCount", js::Number(env, static_cast<double>(r.pcm_recorded_sample_count)));
-  o.Set("pcmRecordedSampleMax", js::Number(env, r.pcm_recorded_sample_max));
-  o.Set("recordingStartTimeMs", js::Number(env, static_cast<double>(r.recording_start_time_ms)));
-  o.Set("startDuringInterruption", js::Boolean(env, r.start_during_interruption));
-  o.Set("interruptionAfterStart", js::Boolean(env, r.interruption_after_start));
-  o.Set("errorCode", js::Number(env, r.error_code));
-  o.Set("hint", js::Number(env, r.hint));
+  WriteFields(o, r, kRecordingFields);
 }
 
 // Stops that report recording statistics write them only on success.
@@ -211,16 +268,19 @@
 }
 LIVE_OP(StartSupervising) { return e.StartSupervising(VIDEO(0), info.Env(), info[1]); }
 LIVE_OP(StopSupervising) { return e.StopSupervising(VIDEO(0)); }
+constexpr auto kHandActionFields = std::make_tuple(
+    FieldOf("modelPath", &tavel::HandActionCheckConfig::model_path),
+    FieldOf("resizeSize", &tavel::HandActionCheckConfig::resize_size),
+    FieldOf("threshold", &tavel::HandActionCheckConfig::threshold),
+    FieldOf("delayFrames", &tavel::HandActionCheckConfig::delay_frames),
+    FieldOf("delayThreshold", &tavel::HandActionCheckConfig::delay_threshold));
+
 LIVE_OP(StartHandActionCheck) {
   Napi::Object o = js::ToObject(info[0]);
   tavel::HandActionCheckConfig c;
   // Each setting is read by key from the config object, while the callback in the second argument
   // is passed separately.
-  c.model_path = js::Utf8At(o, "modelPath");
-  c.resize_size = js::Int32At(o, "resizeSize");
-  c.threshold = js::DoubleAt(o, "threshold");
-  c.delay_frames = js::Int32At(o, "delayFrames");
-  c.delay_threshold = js::DoubleAt(o, "delayThreshold");
+  ReadFields(o, c, kHandActionFields);
   return e.StartHandActionCheck(c, info.Env(), info[1]);
 }
 LIVE_OP(StopHandActionCheck) { return e.StopHandActionCheck(); }
@@ -231,24 +291,36 @@
 }
 LIVE_OP(StopCollectLiveData) { return e.StopCollectLiveData(); }
 
-// Network conditions: the keys are written whatever the engine answers.
+// Network conditions: three native records that share some of their key names.
+constexpr auto kMediaNetworkFields = std::make_tuple(
+    FieldOf("isConnected", &tavel::MediaNetworkCondition::is_connected),
+    FieldOf("isStuck", &tavel::MediaNetworkCondition::is_stuck),
+    FieldOf("rtt", &tavel::MediaNetworkCondition::rtt),
+    FieldOf("jitter", &tavel::MediaNetworkCondition::jitter),
+    FieldOf("lossRate", &tavel::MediaNetworkCondition::loss_rate));
+// Kept out of the media table: it is written only for the by-user query, and only when the
+// caller's object already carries that key.
+constexpr auto kLossRateE2E = FieldOf("lossRateE2E", &tavel::MediaNetworkCondition::loss_rate_e2e);
+
+constexpr auto kCommandNetworkFields = std::make_tuple(
+    FieldOf("isConnected", &lumen::CommandNetworkCondition::is_connected),
+    FieldOf("rtt", &lumen::CommandNetworkCondition::rtt));
+
+constexpr auto kPingNetworkFields = std::make_tuple(
+    FieldOf("rtt", &tavel::PingNetworkCondition::rtt),
+    FieldOf("lossRate", &tavel::PingNetworkCondition::loss_rate));
+
+// The media keys are written whatever the engine answers.
 void WriteMedia(Napi::Object o, const tavel::MediaNetworkCondition& c, bool e2e) {
-  Napi::Env env = o.Env();
-  o.Set("isConnected", js::Boolean(env, c.is_connected));
-  o.Set("isStuck", js::Boolean(env, c.is_stuck));
-  o.Set("rtt", js::Number(env, c.rtt));
-  o.Set("jitter", js::Number(env, c.jitter));
-  o.Set("lossRate", js::Number(env, c.loss_rate));
-  // lossRateE2E is written only for the by-user query, and only when the caller's object already
-  // carries that key.
-  if (e2e) o.Set("lossRateE2E", js::Number(env, c.loss_rate_e2e));
+  WriteFields(o, c, kMediaNetworkFields);
+  if (e2e) WriteField(o, c, kLossRateE2E);
 }
 template <typename Query>
 int MediaCondition(const Napi::Value& target, bool e2e_key, Live& e, const char* failure, Query&& query) {
   Napi::Object o = js::ToObject(target);
   // e2e is true only when e2e_key is set and the target already has lossRateE2E. For example,
   // {lossRateE2E: 0} passed to getMediaNetworkConditionByUser gets it refreshed.
-  const bool e2e = e2e_key && js::Has(o, "lossRateE2E");
+  const bool e2e = e2e_key && js::Has(o, kLossRateE2E.key);
   tavel::MediaNetworkCondition c;
   // These defaults are what a failed query reports, isConnected true and isStuck false, since the
   // keys are written regardless.
@@ -267,8 +339,7 @@
   Napi::Object o = js::ToObject(info[0]);
   // Unlike the media queries, the keys are written only when the code is 0.
   if (code == 0 && !o.IsEmpty()) {
-    o.Set("isConnected", js::Boolean(info.Env(), c.is_connected));
-    o.Set("rtt", js::Number(info.Env(), c.rtt));
+    WriteFields(o, c, kCommandNetworkFields);
   }
   return code;
 }
@@ -293,14 +364,22 @@
   Napi::Object o = js::ToObject(info[0]);
   // The ping keys are written whatever the call answered, as long as the target is an object.
   if (!o.IsEmpty()) {
-    o.Set("rtt", js::Number(info.Env(), c.rtt));
-    o.Set("lossRate", js::Number(info.Env(), c.loss_rate));
+    WriteFields(o, c, kPingNetworkFields);
   }
   return code;
 }
 // The engine is not consulted. The answer comes from the beauty manager: 0 when available and -1
 // otherwise.
 LIVE_OP(IsAIStickerAvailable) { return BeautyManager::Instance()->IsAIStickerAvailable() ? 0 : -1; }
+
+// The screen share keys that follow captureType, which is read first because it presets another
+// field. windowId and screenId fill the same member; screenId comes later in the table, so when
+// both are given the screen id wins.
+constexpr auto kScreenShareFields = std::make_tuple(
+    FieldOf("captureApiType", &tavel::ScreenShareConfig::capture_api_type),
+    FieldOf("windowId", &tavel::ScreenShareConfig::source_id),
+    FieldOf("screenId", &tavel::ScreenShareConfig::source_id),
+    FieldOf("excludeWindList", &tavel::ScreenShareConfig::exclude_window_list));
 
 LIVE_OP(StartScreenShare) {
   auto track = VIDEO(0);
@@ -308,14 +387,10 @@
   tavel::ScreenShareConfig c;
   // Only keys present in the config override the ScreenShareConfig defaults.
   if (js::Has(o, "captureType")) c.capture_type = js::Int32At(o, "captureType");
-  // A captureType of 0 presets capture_api_type to 3, but an explicit captureApiType on the next
-  // line still overrides it.
+  // A captureType of 0 presets capture_api_type to 3, but an explicit captureApiType, read with
+  // the table afterwards, still overrides it.
   if (js::Has(o, "captureType") && c.capture_type == 0) c.capture_api_type = 3;
-  if (js::Has(o, "captureApiType")) c.capture_api_type = js::Int32At(o, "captureApiType");
-  if (js::Has(o, "windowId")) c.source_id = js::Int64At(o, "windowId");
-  // screenId is read after windowId, so when both are given the screen id wins.
-  if (js::Has(o, "screenId")) c.source_id = js::Int64At(o, "screenId");
-  if (js::Has(o, "excludeWindList")) c.exclude_window_list = js::Int64List(js::Get(o, "excludeWindList"));
+  ReadPresentFields(o, c, kScreenShareFields);
   // The callback key may be absent, in which case a null holder is passed on.
   auto callback = HolderAt<ScreenShareCallbackImpl>(e, o, "callback");
   LUMEN_LOG(kInfo, "LivePlayEngine_StartScreenShare") << "LivePlayEngine_StartScreenShare() start, VideoTrackInfo: " << ToString(track);
@@ -345,6 +420,41 @@
                                           << ", validDetectCnt:" << c.valid_detect_cnt << ", accuracy:" << c.accuracy;
   return e.EnableStaticFrameDetector(c, std::move(callback));
 }
+// Faces handed to the engine.
+constexpr auto kFaceFields = std::make_tuple(
+    FieldOf("faceId", &tavel::FaceInfo::face_id),
+    FieldOf("action", &tavel::FaceInfo::action),
+    FieldOf("leftEyePosX", &tavel::FaceInfo::left_eye_pos_x),
+    FieldOf("leftEyePosY", &tavel::FaceInfo::left_eye_pos_y),
+    FieldOf("rightEyePosX", &tavel::FaceInfo::right_eye_pos_x),
+    FieldOf("rightEyePosY", &tavel::FaceInfo::right_eye_pos_y),
+    FieldOf("mouthPosX", &tavel::FaceInfo::mouth_pos_x),
+    FieldOf("mouthPosY", &tavel::FaceInfo::mouth_pos_y),
+    FieldOf("eyesPosX", &tavel::FaceInfo::eyes_pos_x),
+    FieldOf("eyesPosY", &tavel::FaceInfo::eyes_pos_y),
+    FieldOf("nosePosX", &tavel::FaceInfo::nose_pos_x),
+    FieldOf("nosePosY", &tavel::FaceInfo::nose_pos_y),
+    FieldOf("eyeDistance", &tavel::FaceInfo::eye_distance),
+    FieldOf("yaw", &tavel::FaceInfo::yaw),
+    FieldOf("pitch", &tavel::FaceInfo::pitch),
+    FieldOf("roll", &tavel::FaceInfo::roll));
+
+// The face the engine found itself.
+constexpr auto kFaceDetectFields = std::make_tuple(
+    FieldOf("faceLeft", &tavel::FaceDetectResult::face_left),
+    FieldOf("faceTop", &tavel::FaceDetectResult::face_top),
+    FieldOf("faceRight", &tavel::FaceDetectResult::face_right),
+    FieldOf("faceBottom", &tavel::FaceDetectResult::face_bottom),
+    FieldOf("score", &tavel::FaceDetectResult::score),
+    FieldOf("yaw", &tavel::FaceDetectResult::yaw),
+    FieldOf("pitch", &tavel::FaceDetectResult::pitch),
+    FieldOf("roll", &tavel::FaceDetectResult::roll),
+    FieldOf("eyeDistance", &tavel::FaceDetectResult::eye_distance),
+    FieldOf("id", &tavel::FaceDetectResult::id),
+    FieldOf("action", &tavel::FaceDetectResult::action),
+    FieldOf("picWidth", &tavel::FaceDetectResult::pic_width),
+    FieldOf("picHeight", &tavel::FaceDetectResult::pic_height));
+
 LIVE_OP(UpdateFaceInfo) {
   std::vector<tavel::FaceInfo> faces;
   Napi::Value list = info[0];
@@ -354,20 +464,7 @@
   for (uint32_t i = 0; i < n; ++i) {
     Napi::Object f = js::ToObject(list.As<Napi::Array>().Get(i));
     tavel::FaceInfo r;
-    r.face_id = js::Int32At(f, "faceId");
-    r.action = js::Uint32At(f, "action");
-    // doubles and keys are parallel arrays of 14 entries each. Entry k of keys fills the field at
-    // entry k of doubles, so their order must match.
-    double* doubles[] = {&r.left_eye_pos_x, &r.left_eye_pos_y, &r.right_eye_pos_x, &r.right_eye_pos_y,
-                         &r.mouth_pos_x,    &r.mouth_pos_y,    &r.eyes_pos_x,      &r.eyes_pos_y,
-                         &r.nose_pos_x,     &r.nose_pos_y,     &r.eye_distance,    &r.yaw,
-                         &r.pitch,          &r.roll};
-    const char* keys[] = {"leftEyePosX", "leftEyePosY", "rightEyePosX", "rightEyePosY", "mouthPosX",
-                          "mouthPosY",   "eyesPosX",    "eyesPosY",     "nosePosX",     "nosePosY",
-                          "eyeDistance", "yaw",         "pitch",        "roll"};
-    // std::size(keys) bounds the loop, so adding a key without its field pointer would index past
-    // the end of doubles.
-    for (size_t k = 0; k < std::size(keys); ++k) *doubles[k] = js::DoubleAt(f, keys[k]);
+    ReadFields(f, r, kFaceFields);
     faces.push_back(r);
   }
   return e.Call("LivePlayEngineImpl::UpdateFaceInfo failed: live_ is nil", [&](Engine* l) { return l->UpdateFaceInfo(faces); });
@@ -380,22 +477,19 @@
   if (e.Call("GetFaceDetectResult failed: live_ is null", [&](Engine* l) { l->GetFaceDetectResult(&r); return 0; }) != 0)
     return env.Null();
   Napi::Object o = Napi::Object::New(env);
-  // Thirteen key and value pairs are written as numbers, each value converted to double for the
-  // pair.
-  const std::pair<const char*, double> keys[] = {
-      {"faceLeft", r.face_left}, {"faceTop", r.face_top}, {"faceRight", r.face_right}, {"faceBottom", r.face_bottom},
-      {"score", r.score}, {"yaw", r.yaw}, {"pitch", r.pitch}, {"roll", r.roll}, {"eyeDistance", r.eye_distance},
-      {"id", r.id}, {"action", r.action}, {"picWidth", r.pic_width}, {"picHeight", r.pic_height}};
-  for (const auto& [key, value] : keys) o.Set(key, js::Number(env, value));
+  WriteFields(o, r, kFaceDetectFields);
   return o;
 }
+constexpr auto kCameraVideoRecordFields = std::make_tuple(
+    FieldOf("rootPathDir", &tavel::CameraVideoRecordConfig::root_path_dir),
+    FieldOf("videoBitrateKbps", &tavel::CameraVideoRecordConfig::video_bitrate_kbps));
+
 LIVE_OP(StartCameraVideoRecord) {
   // Only the root directory and the bitrate are read from the config; the callback comes from the
   // same object.
   Napi::Object o = js::ToObject(info[0]);
   tavel::CameraVideoRecordConfig c;
-  c.root_path_dir = js::Utf8At(o, "rootPathDir");
-  c.video_bitrate_kbps = js::Int32At(o, "videoBitrateKbps");
+  ReadFields(o, c, kCameraVideoRecordFields);
   // The record-complete holder is null when onRecordCompleteCallback is missing or not an object.
   return e.StartCameraVideoRecord(c, HolderAt<CameraVideoRecordCallbackImpl>(e, o, "onRecordCompleteCallback"));
 }
